The shipped-story test records every story screen as the same word, "screen". A step that opens the wrong cut-scene still passes, and so does an ending that swaps the main menu and the sticker book or leaves the book without the menu beneath it. Please make the test tell the screens apart. Each cut-scene step should be checked against the cut-scene it names, each call should leave its own step on top, and the end of the story should show the sticker book above the main menu. Game steps must stay checked as they are today.

The story test plays the shipped story through a mode queue of its own and compares two lists of strings, `started` and `expected`. A game's mode goes into `started` under its dynamic type name, which identifies it well. The three story screens return null pointers, and the `record` lambda turns every null pointer into the word "screen". The expected list uses the same word for every step that is not a level and for the two screens after the last step.

That single word is the cause of the weakness. The test can count screens and see where they fall among the games, but it cannot say which screen was opened. The `cutscene` constructor even ignores the `Strata::Label` it receives, so the cut-scene ID that the level manager passes on is thrown away before anything can look at it.

Take a story step that is a cut-scene named "Intro", and suppose the level manager hands over the step's level ID instead of its name. Under the present lines `record` stores "screen", the expectation is "screen", and the test passes. Under the new lines the screen carries whatever ID it was given, perhaps an empty string, while the expectation is "Intro", so the comparison fails and prints both values.

The end of the story has the same problem. `LevelManager` documents that a completed story shows the main menu with the sticker book above it. If the two were swapped, the present test would still record "screen", "screen" and match. With names, the record ends in "sticker book", "main menu", while the expected tail is "main menu", "sticker book", so the swap is caught.

The stack matters as well, because the present queue passes the same lambda for `unwindTo` and `push` and an empty one for `pop`. A sticker book that is unwound to, rather than pushed, would remove the menu beneath it, yet the list of started modes would be identical. I therefore want the recorder to keep a small model of the mode stack: unwinding clears it and adds the new mode, pushing adds on top, and popping removes the top when there is one.

To give a screen a name I derive a tiny `NamedScreen` from `Strata::ApplicationMode`, with one string and no behaviour. I could keep returning null and have each constructor write its name into a variable that `record` reads afterwards. That depends on each screen being queued before the next one is made, an ordering that the level manager does not promise. A mode that carries its own name has no such dependency, and it is closer to what the real constructors return.

The recorder becomes a struct, `sModeRecorder`, because two lists and three queue functions belong together and would clutter the test body as separate lambdas. It recognises a `NamedScreen` with `dynamic_cast` and otherwise uses `typeid`, so a game's mode is still recorded under the string that the expectation builds for it. A null mode is recorded as "nothing". None of the screens produces a null any more, so that word in a failure message points at a mode that was never made.

On the expected side, a step that is not a level now starts out as its own name instead of "screen", and a level step still overwrites that with its mode's type name. A video step would also be expected under its name through the cut-scene constructor. `StoryScreenConstructors` has no constructor for videos, so the level manager probably opens a video step the same way, and the present comment already speaks of each step starting a game or a cut-scene.

I also split the loop. At present it makes one call more than there are steps and compares only once, after all of them. Checking the top of the stack after each of the first calls ties every call to its own step, and the message gives the step's index. With 5 steps, the loop makes 5 calls and checks 5 tops; a sixth call then goes past the end and brings the record to 7 entries, the same total the comment gives now. The emptiness check before `back()` is an assertion, because reading the last element of an empty vector is undefined.

For the ending I compare the top two entries of the stack with the same `ending` list that extends `expected`. I do not demand that the stack hold exactly two entries. The documented promise is that the book lies above the menu, and it does not say outright that the menu is unwound to, so a stricter check would assert more than I can rely on. The size assertion before it keeps the iterator arithmetic valid if fewer than two modes are left.

Lifetimes need a moment's thought. The queue functions capture the recorder by `this`, and the recorder is declared after `levels`, so it is destroyed first. That is already the case for the vector that the present lambda captures by reference, and the level manager has no reason to start a mode while it is being destroyed. The modes themselves still die at the end of each recording call, since only strings are kept.

The remaining work is small. `std::unique_ptr` and `std::move` are now used in helpers at file scope, so I include `<memory>` and `<utility>` directly. The opening comment should mention that screens are compared by name and that the final stack is checked, and the comment that expects "screen" has to change with the value. The full comparison of started modes stays in place, so the order and number of games are still pinned as before.

@@ -6,7 +6,8 @@
  * that hints and music reach the base list only for games with a mode constructor. The second test
  * checks that duplicate, out-of-range and incomplete registrations, and unknown names, are refused
  * with a log line. The last test plays the shipped story through a recording mode queue and
- * compares the modes started with those each step's game makes.
+ * compares the modes started with those each step's game makes, and the cut-scenes and closing
+ * screens by name. It also checks that the sticker book ends up above the main menu.
  */
 #include "game/GameRegistry.h"
 
@@ -23,10 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Yardcrew;
@@ -35,6 +38,50 @@
 {
 
 using GameRegistryTest = GameTesting::GameServicesTest;
+
+// A story screen that is only a name, so that the recorder can tell one screen from another.
+struct NamedScreen : Strata::ApplicationMode
+{
+    explicit NamedScreen(std::string screenName) : name(std::move(screenName)) {}
+    const std::string name;
+};
+
+// Keeps what the story does to the mode stack: every mode started, in order, and the stack that is
+// left, its top last. A screen is kept by its name, a game's mode by its dynamic type name.
+struct sModeRecorder
+{
+    void start(std::unique_ptr<Strata::ApplicationMode> mode)
+    {
+        std::string name = "nothing";
+        if (const auto* screen = dynamic_cast<const NamedScreen*>(mode.get()))
+            name = screen->name;
+        else if (mode)
+            name = typeid(*mode).name();
+        started.push_back(name);
+        stack.push_back(name);
+    }
+
+    // The queue refers to this recorder, which must outlive its use.
+    ModeQueue makeQueue()
+    {
+        ModeQueue queue;
+        queue.unwindTo = [this](std::unique_ptr<Strata::ApplicationMode> mode)
+        {
+            stack.clear();
+            start(std::move(mode));
+        };
+        queue.push = [this](std::unique_ptr<Strata::ApplicationMode> mode) { start(std::move(mode)); };
+        queue.pop = [this]
+        {
+            if (!stack.empty())
+                stack.pop_back();
+        };
+        return queue;
+    }
+
+    std::vector<std::string> started;
+    std::vector<std::string> stack;
+};
 
 // Compares by string content, because equal names may sit at different addresses.
 bool Lists(const sContentList& list, const char* name)
@@ -147,17 +194,13 @@
               GameModeType_Count)
         << "every game is built";
 
-    std::vector<std::string> started;
-    // Records each started mode by its dynamic type name; the story screens below return null,
-    // which is recorded as "screen".
-    const auto record = [&started](std::unique_ptr<Strata::ApplicationMode> mode)
-    { started.push_back(mode ? typeid(*mode).name() : "screen"); };
-    // Unwind and push both record; pop records nothing.
-    levels.setModeQueue({record, record, [] {}});
+    sModeRecorder modes;
+    levels.setModeQueue(modes.makeQueue());
+    // A cut-scene goes by the ID it is opened with.
     StoryScreenConstructors screens;
-    screens.mainMenu = [] { return std::unique_ptr<Strata::ApplicationMode>(); };
-    screens.stickerBook = [] { return std::unique_ptr<Strata::ApplicationMode>(); };
-    screens.cutscene = [](Strata::Label) { return std::unique_ptr<Strata::ApplicationMode>(); };
+    screens.mainMenu = [] { return std::make_unique<NamedScreen>("main menu"); };
+    screens.stickerBook = [] { return std::make_unique<NamedScreen>("sticker book"); };
+    screens.cutscene = [](Strata::Label cutsceneID) { return std::make_unique<NamedScreen>(cutsceneID.c_str()); };
     levels.setStoryScreenConstructors(screens);
 
     manager->AddResourceFactory(L"LevelProg", new LevelProgressionResourceFactory());
@@ -174,10 +217,10 @@
     // One step at a time, each starts its own game or cut-scene; then the menu and the book.
     std::vector<std::string> expected;
     // Builds the expectation by making each level step's mode directly and taking its type; every
-    // other step is expected as "screen".
+    // other step is expected as the screen of the cut-scene it names.
     for (const LevelProgressionEntry& step : story->entries)
     {
-        std::string kind = "screen";
+        std::string kind = step.name.c_str();
         if (step.type == LevelProgressionEntry_Level)
         {
             const auto entry = std::find_if(LevelManager::kGameTypeNames.begin(), LevelManager::kGameTypeNames.end(),
@@ -191,12 +234,23 @@
         }
         expected.push_back(kind);
     }
-    // One more call than there are steps: the last call goes past the story's end and starts two
-    // screens, so with 5 steps there are 6 calls and 7 records.
-    for (size_t i = 0; i <= story->entries.size(); ++i)
+    // Each call leaves its own step on top of the stack.
+    for (size_t i = 0; i < story->entries.size(); ++i)
+    {
         levels.beginNextLevelProgressionMode();
-    expected.insert(expected.end(), {"screen", "screen"});
-    EXPECT_EQ(started, expected);
+        ASSERT_FALSE(modes.stack.empty()) << "step " << i;
+        EXPECT_EQ(modes.stack.back(), expected[i]) << "step " << i;
+    }
+    // One more call goes past the story's end and starts two screens, so with 5 steps there are 6
+    // calls and 7 records.
+    levels.beginNextLevelProgressionMode();
+    const std::vector<std::string> ending = {"main menu", "sticker book"};
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(modes.started, expected);
+    // The sticker book lies above the main menu and has not replaced it.
+    ASSERT_GE(modes.stack.size(), 2u);
+    const std::vector<std::string> top(modes.stack.end() - 2, modes.stack.end());
+    EXPECT_EQ(top, ending);
     // Every step found its mode, and none fell through to an unregistered type.
     EXPECT_EQ(TakeLog().find("No mode is registered"), std::string::npos);
 }
